The headless audio server tests do not check looping itself: no case follows a looping voice past the end of its clip, switches looping on or off during playback, or looks at the loop setting in the recorded plays. Cover these, so that a loop that stops early, resumes at the wrong position or never ends after being turned off makes a test fail.

The recording checks for the overlapping shots end with the source, the muted flag and the id of the third play. PlayRecord also has a loop field, which those lines leave alone, so a server that recorded every play as looping would still satisfy them. The behaviour of loops has the same gap. AudioServer promises that a looping voice wraps seamlessly at the end of its clip and that a voice which stops looping plays to its end, and neither promise is pinned down here.

I keep the check on the one-shots next to the other recording checks, as a loop over the plays that expects the field to be false and names the clip on failure. The opposite value belongs with a voice that really loops, so the new looping case expects true for its own single play. Together the two checks rule out a field that is stuck at either value.

For the wrap I use a ramp clip of half a second, because its level gives away the read position. A constant clip would sound the same wherever the voice resumed. After 1.2 s the voice has crossed the end twice and should be 0.2 s into its third pass. The position should then be 0.2, and the left channel of the last frame should be 0.8 * 0.2 / 0.5, which is 0.32. If the loop flag were ignored, the voice would be over after 0.5 s and IsPlaying would be false. If the voice wrapped to a wrong place, both the position and the level would be off. A tolerance of 1e-3 s is 48 audio frames, which leaves room for rounding but not for a lost engine frame of 800. I run past two ends rather than one, so that a voice which wraps only once is caught too.

Turning the loop off at that point leaves 0.3 s of the current pass. The voice must still play after another 0.25 s, which shows that SetLoop does not cut it off, and must be finished 0.1 s later, which shows that it does not start a fourth pass. Both times are whole numbers of engine frames, 15 and 6, so the checks sit clearly on either side of the end and do not depend on how a partial frame is rounded.

The other direction needs a case of its own, because the voice starts as a one-shot. Looping is turned on at 0.3 s, and after another 0.4 s the voice has to be playing at 0.2 s in its second pass. A server that read the flag only at the start would have ended it at 0.5 s. I leave out switching exactly at the clip's end, since the result there would hinge on when the mixer applies the queued command, and the interface makes no promise about that.

@@ -94,6 +94,7 @@
   EXPECT_EQ(plays[2].source, "button");
   EXPECT_TRUE(plays[2].muted);
   EXPECT_EQ(plays[2].id, shots[2].id);
+  for (const PlayRecord& play : plays) EXPECT_FALSE(play.loop) << play.clip;
 }
 
 TEST_F(AudioServerHeadlessTest, MuteAndListenerVolumeSilenceWithoutStopping) {
@@ -190,6 +191,37 @@
   EXPECT_TRUE(audio_.IsPlaying(id));
 }
 
+TEST_F(AudioServerHeadlessTest, LoopingVoiceWrapsAndPlaysToItsEndOnceLoopIsTurnedOff) {
+  auto clip = RampClip(kAudioSampleRate / 2, 0.8f);  // 0.5 s; the level tells the position
+  const VoiceId id = audio_.Play({.clip = clip, .loop = true});
+  ASSERT_EQ(audio_.plays().size(), 1u);
+  EXPECT_TRUE(audio_.plays()[0].loop);
+  // Crosses the clip's end twice and stops 0.2 s into the third pass.
+  RunFor(1.2);
+  EXPECT_TRUE(audio_.IsPlaying(id));
+  EXPECT_NEAR(audio_.Position(id), 0.2, 1e-3);
+  // The left channel of the last frame, as the ramp holds it 0.2 s after its start.
+  EXPECT_NEAR(audio_.last_mix()[audio_.last_mix().size() - 2], 0.8 * 0.2 / 0.5, 1e-3);
+
+  // 0.3 s of the third pass are left: they are still played, but no fourth pass follows.
+  audio_.SetLoop(id, false);
+  RunFor(0.25);
+  EXPECT_TRUE(audio_.IsPlaying(id));
+  RunFor(0.1);
+  EXPECT_FALSE(audio_.IsPlaying(id));
+}
+
+TEST_F(AudioServerHeadlessTest, LoopTurnedOnDuringAOneShotCarriesItPastItsEnd) {
+  auto clip = RampClip(kAudioSampleRate / 2, 0.8f);
+  const VoiceId id = audio_.Play({.clip = clip});
+  RunFor(0.3);
+  audio_.SetLoop(id, true);
+  // 0.7 s in all, so a voice that kept to its one pass would be over by now.
+  RunFor(0.4);
+  EXPECT_TRUE(audio_.IsPlaying(id));
+  EXPECT_NEAR(audio_.Position(id), 0.2, 1e-3);
+}
+
 TEST_F(AudioServerHeadlessTest, TenFullScaleOneShotsNeverExceedFullScale) {
   auto square = std::make_shared<AudioClip>();
   square->name = "square";
